While `vk47ctl send` runs on a terminal, its progress is meant to be redrawn in place. That fails in two cases: a device path so long that its line wraps, and a class with more devices than the screen has rows. In both, every redraw pushes stale lines up the screen. On an 80 by 24 terminal the display should stay in place. A long name may be shortened there, keeping its end, and a class too big for the screen may share one line with a bar and a count per state. The final summary keeps full names, and small classes with short names look as they do today.

`Draw` repaints by moving the cursor up `jobs_.size()` rows and then printing one line per job. That is correct only if each printed line takes exactly one screen row and all of those rows are still on the screen. Nothing in `Draw` makes sure of either condition, and both can fail with ordinary use of `--port`.

The first condition fails on long names. The format pads the port name to at least 14 characters with `%-14s`, but it sets no upper limit. After the name come a space, a state of at most six columns (`転送中`), a space, the bracketed bar of 18 columns, a space and the seven columns of `%2d / 16`. That makes 34 columns besides the name, so on an 80-column terminal a name of more than 46 columns wraps onto a second row.

Take `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.4.2:1.0-port0` as the only device. The name has 58 characters, so its line is up to 92 columns wide and fills two rows. The next redraw moves up one row, which lands on the second half of the old line. It clears that half and prints the whole line again from there, so the first half stays behind as rubbish. Since `idle` runs every 50 ms by default, the fragments pile up quickly. Such paths are a natural choice when several adapters are plugged in, because they stay the same for a given socket.

The second condition fails on many devices. With 30 jobs on a 24-row terminal, the cursor rests on the bottom row after the first drawing. Moving up 30 rows stops at the top of the screen, because a terminal does not move the cursor into the scrollback. Printing 30 lines from there scrolls the screen by 7 rows, and this happens again on each redraw. The command is made for a whole class of robots, so this size is quite realistic.

The exact remedy would be to ask the terminal for its size, but `platform.h` only offers `StderrIsTerminal`, and a size query would need a platform-specific function there. I want to keep the fix in this file, so I design for 80 columns and 24 rows, which is the customary minimum. Larger terminals are then fine as well. I also considered switching off automatic wrapping with an escape sequence. The bar and the step count stand after the name, though, so a long name would push off the edge just the part that changes, and a run killed in the middle of a drawing could leave the terminal in that mode.

For names I set a limit of 45, which gives a line of at most 79 columns and leaves the last column free. A longer name is shown as three dots followed by its last 42 bytes. I keep the end because device paths in one folder share their beginning and differ later on. The path above becomes `...ath/pci-0000:00:14.0-usb-0:1.4.2:1.0-port0`, which is 45 characters, so its line takes one row and moving up by one row is right again. A name such as `com1` passes through unchanged and is padded to 14 as before.

The limit counts bytes, not columns. A path may hold Japanese text, and in UTF-8 such a character takes three bytes for two columns, so a name within 45 bytes is never wider than 45 columns. The cut could still fall inside a character. I therefore move its start forward past continuation bytes, so that no half character reaches the terminal. The result is then slightly shorter than the limit, which does no harm. I use three plain dots because some East Asian terminals draw the single ellipsis character two columns wide.

For the number of rows the limit is 23, not 24, because each line ends in a newline and the cursor rests on the row below the last one. With 23 devices the cursor is at worst on row 24, and moving up 23 rows reaches row 1 exactly. From 24 devices on, I draw one line for the whole class: the number of devices, a bar, and how many are in each state. The distance to move up is then one row, whatever the number of jobs.

The class bar shows the average number of steps sent by the devices that are actually served. Without a bar the line would hardly change during a transfer, since all robots advance together. Jobs with `same_as` set are left out of the average, because they send nothing themselves, and they are counted under `重複`. The division is safe: `same_as` points to an earlier job, so the first job in the list is always a served one. Integer division rounds down, so the bar is full only when every served device has sent its 16 steps.

Both displays need the state of a job, so I take that decision out of the print loop and give it one function, with the texts in an array beside it. The order of the tests stays as it is: a duplicate first, then a job still running, then success or failure. `outcome` is still read only after `done` has been seen as true, which matters because the jobs' own threads write it. The steps are still loaded before the state for each device line.

`PrintSummary` needs no new code. It writes `job->port.portname` directly, so the table shows full names even where the progress has shortened them or shown no names at all. That is what makes the single class line acceptable: the user still learns at the end which robot failed. I state this in the function's comment, so that nobody later reuses the shortened name there.

A test should run `send` on a pseudo-terminal of 80 by 24 and pin the boundaries. A name of 45 bytes appears whole, and one of 46 bytes starts with three dots and is 45 bytes long. With 23 devices the cursor moves up 23 rows, and with 24 it moves up one row and the counts add up to 24. A path whose cut falls within a Japanese character should still give valid UTF-8. A run with `com1` alone should produce the same bytes as today.

@@ -3,10 +3,13 @@
 // more than once, every device is served at the same time (link/class_link.h),
 // as the window's class dialog does.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "link/class_link.h"
@@ -57,25 +60,81 @@
   return MakeRobotJobs(chosen);
 }
 
-// Redraws one line per device in place while the jobs run.
+// The progress is redrawn in place, which works only while every line takes
+// one row and all rows are on the screen. Both limits are for a terminal of
+// 80 columns and 24 rows.
+constexpr std::size_t kNameColumns = 45;    // a device's line needs 34 more
+constexpr std::size_t kMaxDeviceRows = 23;  // the cursor rests on the row below them
+
+// Where a job stands, as an index into kStateTexts.
+enum JobState : std::size_t { kSending, kSent, kFailed, kRepeated, kStateCount };
+constexpr std::array<const char*, kStateCount> kStateTexts = {"転送中", "完了", "失敗", "重複"};
+
+JobState StateOf(const RobotJob& job) {
+  if (job.same_as) return kRepeated;
+  if (!job.done.load()) return kSending;
+  return job.outcome.ok ? kSent : kFailed;
+}
+
+// The name within kNameColumns: a longer one keeps its end, where device
+// paths differ. Bytes are counted: UTF-8 text is never wider than its bytes.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kNameColumns) return name;
+  const std::string dots = "...";
+  std::size_t start = name.size() - (kNameColumns - dots.size());
+  // Not from the middle of a character.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return dots + name.substr(start);
+}
+
+std::string StepBar(int steps) {
+  std::string bar(16, '.');
+  for (int i = 0; i < steps; ++i) bar[i] = '#';
+  return bar;
+}
+
+// Redraws one line per device in place while the jobs run, or one line for
+// the whole class when the devices are more than the screen has rows for.
 class ProgressLines {
  public:
   explicit ProgressLines(const RobotJobs& jobs) : jobs_(jobs) {}
   void Draw(bool first) {
     if (!Terminal()) return;
-    if (!first) std::fprintf(stderr, "\033[%zuA", jobs_.size());
+    const bool by_device = jobs_.size() <= kMaxDeviceRows;
+    if (!first) std::fprintf(stderr, "\033[%zuA", by_device ? jobs_.size() : std::size_t{1});
+    if (by_device) {
+      for (const auto& job : jobs_) DrawDevice(*job);
+    } else {
+      DrawClass();
+    }
+    std::fflush(stderr);
+  }
+
+ private:
+  static void DrawDevice(const RobotJob& job) {
+    const int steps = job.steps.load();
+    std::fprintf(stderr, "\r\033[K%-14s %s [%s] %2d / 16\n", ShownName(job.port.portname).c_str(),
+                 kStateTexts[StateOf(job)], StepBar(steps).c_str(), steps);
+  }
+
+  // The average of the devices served as a bar, and how many are in each state.
+  void DrawClass() {
+    std::array<std::size_t, kStateCount> counts{};
+    int steps = 0;
     for (const auto& job : jobs_) {
-      const int steps = job->steps.load();
-      std::string bar(16, '.');
-      for (int i = 0; i < steps; ++i) bar[i] = '#';
-      const char* state = job->same_as ? "重複" : !job->done.load() ? "転送中" : job->outcome.ok ? "完了" : "失敗";
-      std::fprintf(stderr, "\r\033[K%-14s %s [%s] %2d / 16\n", job->port.portname.c_str(), state,
-                   bar.c_str(), steps);
-    }
-    std::fflush(stderr);
-  }
-
- private:
+      if (!job->same_as) steps += job->steps.load();
+      ++counts[StateOf(*job)];
+    }
+    // Never 0: a repeated device points to an earlier job that is served.
+    const int served = static_cast<int>(jobs_.size() - counts[kRepeated]);
+    std::string states;
+    for (std::size_t i = 0; i < kStateCount; ++i) {
+      states += std::string(" ") + kStateTexts[i] + " " + std::to_string(counts[i]);
+    }
+    std::fprintf(stderr, "\r\033[K%zu 台 [%s]%s\n", jobs_.size(), StepBar(steps / served).c_str(),
+                 states.c_str());
+  }
+
   const RobotJobs& jobs_;
 };
 
@@ -89,7 +148,8 @@
   return observer;
 }
 
-// device, result and steps of every job, one tab-separated line each.
+// device, result and steps of every job, one tab-separated line each. The
+// names stand in full here, also where the progress shortened or left them out.
 void PrintSummary(const RobotJobs& jobs, bool with_steps) {
   std::cout << "デバイス\t結果" << (with_steps ? "\t送信ステップ" : "") << '\n';
   for (const auto& job : jobs) {
